The RunLoop tests leave several promises of RunLoop.h unchecked, so a regression in them would pass unnoticed. Please cover these:
- before-waiting observers
- repeating timers that missed fires
- advance() on a real clock
- runMode called from a thread that does not own the loop
- two sources on one descriptor
- discardPendingWork keeping sources
- a stop requested before any run, and a stop that ends runUntil
- the timed dispatchDrain, and a drain called on a worker
- setPollBeforeSleeping

The cases must pass with the loop as it is today, keep every present check, and leave nothing behind on the shared main loop.

RunLoop.h makes many specific promises, and other parts of the program probably rely on them. The opening comment of this test file lists what it covers: posts, timers, descriptor sources, modes, nested runs, stop, delayed calls, worker dispatch, loops on other threads and the polling hold. Before-waiting observers are not on that list, and neither is setPollBeforeSleeping. Other promises belong to a listed topic but have no case for their less common half. I want to close that gap, and I want every expectation to come from the wording of the header, not from a guess about the implementation.

The clearest timer gap is missed fires. The header says that a repeating timer re-arms from its previous fire date and skips the fires missed while the loop was busy. A test that only uses advance() never misses a fire, because advance() stops at each due time. I need the clock to jump without a run, and ManualClock::set does exactly that.

The numbers need some care. A timer with delay 0.25 and interval 0.25 starts at 100, so it is due at 100.25, 100.5 and 100.75. I set the clock to 100.875 and run until idle, which must give one fire that reads 100.875. Re-arming from the old fire date puts the next fire at 101.0, whereas re-arming from the late fire would put it at 101.125. Two steps of 0.0625 reach 100.9375 and then 101.0, so the first step must fire nothing and the second must fire once. All these values are exact in binary, so I can compare doubles directly. If the loop replayed the missed fires, the first comparison would already fail with more than one entry.

For observers, the header promises three things I can pin: they run when the loop is about to wait, they run after the turn's tasks and timers, and they run in every mode. I post a task, add a timer that is due at once and run the default mode for 0.02 s. The recorded order must be task, timer, observer. The loop may wait more than once in that time, so I record only the first observer call in the order and count all the calls separately.

An observer can also ask calloutCount() whether anything ran. At its first call the count must have grown by 2, one for the task and one for the timer. It must still be 2 after the run, because the header counts tasks, timers and source callbacks, not observers. If observers were counted, a drawing observer would always believe that something had changed. The case then runs kCustomMode to check the "every mode" promise, removes the observer and checks that the number of calls stays fixed. Removal matters beyond the check itself, because the main loop outlives the case and the observer captures locals by reference. For that reason I use no ASSERT while the observer is installed.

On a real clock, advance() is documented to run the default mode for the given time. I return the loop to its real clock with setClock(nullptr), queue a task and a timer of 0.01 s, and call advance(0.1). Both must have run, and at least 0.09 s of steady time must have passed. The lower bound leaves slack for rounding, and I set no upper bound, because a loaded machine can always be slower.

RunResult::Finished is documented as the answer to a thread that does not own the loop. I post a task to the main loop, call runMode from another thread and join that thread. The result must be Finished and the task must not have run. A later runUntilIdle on the owner must still run it, which shows that the refused call did not consume the queue. The join orders the accesses to the plain locals, so they need no atomics.

The header allows several sources on one descriptor. An eventfd suits this better than a pipe, because a single descriptor is writable at once and becomes readable only after a write. With one readable source and one writable source, the writable one must fire while the readable one stays silent. After a write of 1 the reader must also fire. I then remove the writable source and write again. The reader must reach 2 reads while the writable count stays where it was. This catches a removal that drops the whole descriptor instead of one source's interest. I use runUntil here and not runUntilIdle, because a writable source is level-triggered and would probably never let the loop become idle.

discardPendingWork is documented to drop tasks and timers and to keep sources. I queue one task in the default mode, one in kCustomMode and a repeating timer, and I put a byte in a watched pipe. After the discard, hasTimer must be false, and running both modes and advancing by 1 s must run none of the three. The source must still have been called once for its byte. A final post checks that the loop still accepts work.

For stop(), the header says that a request made while no run is active ends the next run at once. The case calls stop() first and then runMode with a limit of 5 s, which must return Stopped in under 1 s. A second runMode with a limit of 0.02 s must return TimedOut, so the request is used up by one run. The header also says that stop() ends runUntil. With a predicate that is always false and a posted task that stops the loop, runUntil must return false long before its 5 s limit. A later runUntil must work normally.

dispatchDrain has a timed overload that reports whether every task has run. A worker task that waits on a shared_future keeps the pool busy in a controlled way, so dispatchDrain(0.05) must return false while the task is held. Once the promise is fulfilled, dispatchDrain(5) must return true and the task must have finished. I prefer a future to a sleeping task, because a sleep would make the first answer depend on scheduling.

The untimed dispatchDrain is documented to return at once on a worker, since it cannot wait for itself. I call it from inside a dispatched task and drain from the test thread with the 5 s overload. If that promise were broken, the case would then fail after 5 s instead of hanging the whole run.

setPollBeforeSleeping is a performance setting, and measuring the saved wake-up would be flaky. What I can check reliably is that it does not change results. With a polling time of 0.01 s, a turn that did work must still last its 0.05 s limit and return TimedOut. A post that another thread makes 20 ms into a later run must return HandledSource. Setting the value back to 0 must leave the loop working.

I considered one large case that walks through the whole header, but a failure there would say little about which promise broke, and an early failure would hide the later checks. Separate cases beside their related neighbours match how the file is already organised. I also considered asserting finer details, such as whether an observer runs during runUntilIdle, but the header does not settle them and a test should not invent a contract. The opening comment has to change as well, since it should name observers, discarded work and both forms of polling. The new cases need no additional include, because futures, eventfd and threads are probably in use here already; that is worth confirming with a build.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform RunLoop: posts from many threads, timers on a manual or a real clock,
- * descriptor sources, named modes and nested runs, stop, delayed calls, worker dispatch, loops on
- * other threads, and the polling hold. Most cases use the MainLoop fixture, which points the one
+ * descriptor sources, before-waiting observers, named modes and nested runs, stop, discarded work,
+ * delayed calls, worker dispatch, loops on other threads, and both ways of polling before a sleep,
+ * the hold and setPollBeforeSleeping. Most cases use the MainLoop fixture, which points the one
  * shared main loop at a fresh ManualClock reading 100. There, advance() moves time so timer fire
  * times are exact sums such as 100 + 0.25. The cases outside the fixture get a loop from
  * RunLoop::current() on a thread of their own. They check how that loop runs, stops, drops or
@@ -175,6 +176,25 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+// The clock jumps past 100.25, 100.5 and 100.75 with no run in between, as if the loop had been
+// busy. The next run makes one late fire, and the timer re-arms from its old fire date: the next
+// fire is at 101.0, not an interval after the late one. All these times are exact in binary.
+TEST_F(MainLoop, RepeatingTimerSkipsMissedFiresAndKeepsItsFireDates)
+{
+    std::vector<double> fired;
+    auto id = loop->addTimer(0.25, 0.25, [&] { fired.push_back(loop->now()); });
+    clock->set(100.875);
+    loop->runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<double> { 100.875 }));
+    loop->advance(0.0625);
+    EXPECT_EQ(fired.size(), 1u);
+    loop->advance(0.0625);
+    EXPECT_EQ(fired, (std::vector<double> { 100.875, 101.0 }));
+    loop->advance(0.25);
+    EXPECT_EQ(fired, (std::vector<double> { 100.875, 101.0, 101.25 }));
+    loop->cancelTimer(id);
+}
+
 // markCalloutQuiet counts the current callout as quiet, at most once each. It does nothing when no
 // callout is running, even just after one ended.
 TEST_F(MainLoop, AQuietCalloutCountsOnceAndOnlyFromInsideACallout)
@@ -212,6 +232,39 @@
     // The outer one ended after the inner: saying so now reaches nothing.
     loop->markCalloutQuiet();
     EXPECT_EQ(loop->quietCalloutCount() - quiet, 1u);
+}
+
+// The loop may wait more than once within a run, so only the first observer call goes into order,
+// while calls counts them all. The observer holds references to locals and the main loop outlives
+// the case, so nothing here may return before the observer is removed.
+TEST_F(MainLoop, BeforeWaitingObserverRunsAfterTheTurnsWorkInEveryMode)
+{
+    std::vector<std::string> order;
+    int calls = 0;
+    std::uint64_t seenFirst = 0;
+    const auto callouts = loop->calloutCount();
+    auto id = loop->addBeforeWaitingObserver([&] {
+        EXPECT_TRUE(loop->isCurrent());
+        if (++calls == 1) {
+            order.push_back("observer");
+            seenFirst = loop->calloutCount() - callouts;
+        }
+    });
+    loop->post([&] { order.push_back("task"); });
+    loop->addTimer(0, 0, [&] { order.push_back("timer"); });
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.02), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(order, (std::vector<std::string> { "task", "timer", "observer" }));
+    EXPECT_EQ(seenFirst, 2u);
+    EXPECT_EQ(loop->calloutCount() - callouts, 2u) << "an observer is not a callout itself";
+
+    const int inDefaultMode = calls;
+    EXPECT_EQ(loop->runMode(kCustomMode, 0.02), RunLoop::RunResult::TimedOut);
+    EXPECT_GT(calls, inDefaultMode);
+
+    loop->removeBeforeWaitingObserver(id);
+    const int atRemoval = calls;
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.02), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(calls, atRemoval);
 }
 
 // Uses the real clock. Each fire k must come no earlier than start + 0.25 × (k + 1), less 2 ms of
@@ -226,6 +279,22 @@
     loop->cancelTimer(id);
     for (std::size_t k = 0; k < fired.size(); ++k)
         EXPECT_GE(fired[k], start + 0.25 * static_cast<double>(k + 1) - 0.002) << "fire " << k << " came early";
+}
+
+// A real clock cannot be moved, so advance() runs the default mode for that long instead. The 0.09
+// bound leaves room for rounding.
+TEST_F(MainLoop, AdvanceOnRealClockRunsTheLoopForThatLong)
+{
+    loop->setClock(nullptr);
+    int fired = 0;
+    bool posted = false;
+    loop->addTimer(0.01, 0, [&] { ++fired; });
+    loop->post([&] { posted = true; });
+    const double start = realSeconds();
+    loop->advance(0.1);
+    EXPECT_GE(realSeconds() - start, 0.09);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(posted);
 }
 
 // Interval 0 makes a single-shot timer. advance(3) spans six 0.5 periods, so a repeat would show
@@ -336,6 +405,20 @@
     EXPECT_GE(realSeconds() - start, 0.04);
 }
 
+// Only the owner may run a loop. Another thread gets Finished, and the queued task stays for the
+// owner's next run.
+TEST_F(MainLoop, RunModeFromAnotherThreadAnswersFinishedAndRunsNothing)
+{
+    bool ran = false;
+    loop->post([&] { ran = true; });
+    auto result = RunLoop::RunResult::TimedOut;
+    std::thread([&] { result = loop->runMode(kDefaultRunLoopMode, 1); }).join();
+    EXPECT_EQ(result, RunLoop::RunResult::Finished);
+    EXPECT_FALSE(ran);
+    loop->runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 // a and b, both due at 0.2, fire in the order they were added. c is made by a, due at 0.3. d at
 // 0.5 posts d-posted, which runs before e at 0.7 while now() still reads 0.5. f is made by c, due
 // at 0.9. late is due at 1.05, past this span.
@@ -471,6 +554,41 @@
     loop->removeSource(w);
     close(fds[0]);
     close(fds[1]);
+}
+
+// An eventfd at 0 is writable but not readable, so one descriptor can serve two sources that become
+// ready at different times. The writable source is always ready, hence runUntil, not runUntilIdle.
+TEST_F(MainLoop, TwoSourcesOnOneDescriptorFireAndLeaveIndependently)
+{
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int reads = 0;
+    int writableCalls = 0;
+    auto reader = loop->addSource(fd, RunLoop::kReadable, [&](std::uint32_t bits) {
+        EXPECT_TRUE(bits & RunLoop::kReadable);
+        std::uint64_t value = 0;
+        if (read(fd, &value, sizeof value) > 0)
+            ++reads;
+    });
+    auto writer = loop->addSource(fd, RunLoop::kWritable, [&](std::uint32_t) { ++writableCalls; });
+    EXPECT_NE(reader, 0u);
+    EXPECT_NE(writer, 0u);
+    EXPECT_NE(reader, writer);
+    EXPECT_TRUE(loop->runUntil([&] { return writableCalls >= 1; }, 5));
+    EXPECT_EQ(reads, 0);
+
+    const std::uint64_t one = 1;
+    EXPECT_GT(write(fd, &one, sizeof one), 0);
+    EXPECT_TRUE(loop->runUntil([&] { return reads == 1; }, 5));
+
+    // Taking one source out leaves the descriptor watched for the other.
+    loop->removeSource(writer);
+    const int before = writableCalls;
+    EXPECT_GT(write(fd, &one, sizeof one), 0);
+    EXPECT_TRUE(loop->runUntil([&] { return reads == 2; }, 5));
+    EXPECT_EQ(writableCalls, before);
+    loop->removeSource(reader);
+    close(fd);
 }
 
 // A regular file polls as readable at all times. The callback is called again and again within one
@@ -632,6 +750,30 @@
     stopper.join();
 }
 
+// A stop with no run active is kept for the next run and used up by it: the run after that one
+// lasts until its own limit.
+TEST_F(MainLoop, StopBeforeARunEndsOnlyTheNextRun)
+{
+    loop->stop();
+    const double start = realSeconds();
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 5), RunLoop::RunResult::Stopped);
+    EXPECT_LT(realSeconds() - start, 1.0);
+    EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, 0.02), RunLoop::RunResult::TimedOut);
+}
+
+// runUntil gives the predicate's last answer, false, well before its 5 s are over.
+TEST_F(MainLoop, StopEndsRunUntilBeforeItsPredicateHolds)
+{
+    loop->post([&] { loop->stop(); });
+    const double start = realSeconds();
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 5));
+    EXPECT_LT(realSeconds() - start, 1.0);
+
+    bool ran = false;
+    loop->post([&] { ran = true; });
+    EXPECT_TRUE(loop->runUntil([&] { return ran; }, 5));
+}
+
 // The exception's message must reach the log caught by LogCapture, and the next queued task must
 // still run.
 TEST_F(MainLoop, ThrowingTaskIsLoggedAndTheLoopCarriesOn)
@@ -643,6 +785,41 @@
     loop->runUntilIdle();
     EXPECT_TRUE(after);
     EXPECT_TRUE(capture.contains("boom"));
+}
+
+// Tasks of both modes and the timer are dropped unrun. The source stays, and still hears the byte
+// that was waiting when the work was discarded.
+TEST_F(MainLoop, DiscardingPendingWorkDropsTasksAndTimersButKeepsSources)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int sourceCalls = 0;
+    auto source = loop->addSource(fds[0], RunLoop::kReadable, [&](std::uint32_t) {
+        ++sourceCalls;
+        char c;
+        [[maybe_unused]] auto n = read(fds[0], &c, 1);
+    });
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    int ran = 0;
+    loop->post([&] { ++ran; });
+    loop->post([&] { ++ran; }, kCustomMode);
+    auto timer = loop->addTimer(0.5, 0.5, [&] { ++ran; });
+
+    loop->discardPendingWork();
+    EXPECT_FALSE(loop->hasTimer(timer));
+    loop->runUntilIdle();
+    EXPECT_EQ(loop->runMode(kCustomMode, 0), RunLoop::RunResult::TimedOut);
+    loop->advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(sourceCalls, 1);
+
+    // The loop takes new work as before.
+    loop->post([&] { ++ran; });
+    loop->runUntilIdle();
+    EXPECT_EQ(ran, 1);
+    loop->removeSource(source);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // The timer is due at 102 on the first clock, with 1 s left when the clocks are switched. The
@@ -761,6 +938,38 @@
     dispatchAsync([&] { ++count; });
     dispatchDrain();
     EXPECT_EQ(count.load(), 201);
+}
+
+// The task is held by a future, not a sleep, so the first drain cannot succeed by luck.
+TEST(RunLoopThreads, TimedDrainGivesUpOnAHeldTaskAndSucceedsOnceItEnds)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished { false };
+    dispatchAsync([&finished, released] {
+        released.wait();
+        finished = true;
+    });
+    const double start = realSeconds();
+    EXPECT_FALSE(dispatchDrain(0.05));
+    EXPECT_GE(realSeconds() - start, 0.04);
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    EXPECT_TRUE(dispatchDrain(5));
+    EXPECT_TRUE(finished.load());
+}
+
+// A worker cannot wait for its own task. The outer drain is timed, so a broken promise here fails
+// the case instead of hanging it.
+TEST(RunLoopThreads, DrainCalledOnAWorkerReturnsAtOnce)
+{
+    std::atomic<bool> returned { false };
+    dispatchAsync([&] {
+        dispatchDrain();
+        returned = true;
+    });
+    EXPECT_TRUE(dispatchDrain(5));
+    EXPECT_TRUE(returned.load());
 }
 
 // A loop does not wake itself through its descriptor for its own posts; they
@@ -825,6 +1034,39 @@
 
 } // namespace
 
+// setPollBeforeSleeping only changes how the loop waits after a busy turn, never what a run
+// answers: the limit is kept, a late post is run, and 0 goes back to sleeping at once.
+TEST(RunLoopPolling, ALoopThatPollsAfterWorkKeepsItsLimitAndRunsLatePosts)
+{
+    std::atomic<int> ran { 0 };
+    double busyWait = 0;
+    RunLoop::RunResult limited = RunLoop::RunResult::Finished, late = RunLoop::RunResult::Finished,
+                       unpolled = RunLoop::RunResult::Finished;
+    std::thread([&] {
+        RunLoop& loop = RunLoop::current();
+        loop.setPollBeforeSleeping(0.01);
+        loop.post([&] { ++ran; });
+        const double start = realSeconds();
+        limited = loop.runMode(kDefaultRunLoopMode, 0.05);
+        busyWait = realSeconds() - start;
+        // By 20 ms the loop has nothing left to look for and sleeps; the post must wake it.
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.post([&] { ++ran; });
+        });
+        late = loop.runMode(kDefaultRunLoopMode, 5, true);
+        other.join();
+        loop.setPollBeforeSleeping(0);
+        loop.post([&] { ++ran; });
+        unpolled = loop.runMode(kDefaultRunLoopMode, 5, true);
+    }).join();
+    EXPECT_EQ(limited, RunLoop::RunResult::TimedOut);
+    EXPECT_GE(busyWait, 0.045) << "the look for more work cut the wait short";
+    EXPECT_EQ(late, RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(unpolled, RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(ran.load(), 3);
+}
+
 // Holds the loop with a PollingHold. With nothing to do, a turn still waits its whole timeout.
 // Work posted from another thread during the wait is run, and the hold may be released from a
 // different thread.
